Changing a component's owner can leave its relations wrong. When a component leaves its owner alive, a sibling or owner linked to it by FreeNotification loses only its own half of the link. The component then never hears that the other one is destroyed, and asking again after the move makes the other one hear the same end twice. The link should outlast a change of owner on both sides. InsertComponent also accepts the component itself, or one that already owns the new owner, which closes a circle. Both should raise EComponentError and leave every owner unchanged.

FreeNotification records a link on both components, and its comment says why: whichever is destroyed first informs the other. That only works while both lists agree. The destructor respects this, because it takes itself out of each partner's FFreeNotifies before it calls that partner. Notification does not. On opRemove it erases AComponent from its own FFreeNotifies and leaves the entry on AComponent's side standing.

That would be harmless if opRemove always meant destruction, but RemoveComponent sends it too, and InsertComponent calls RemoveComponent whenever it takes a component over from another owner. In both cases the component lives on. So an ordinary change of owner splits the links between that component and the old owner or its other owned components.

Take an owner F with two owned components S and X, and let S call FreeNotification(X). S's list is now [X] and X's list is [S]. F->RemoveComponent(X) runs Notification on F, which passes opRemove on to S, and S's list becomes empty while X's list is still [S]. If S is destroyed next, its destructor walks an empty list and X is never told, although the link promised that.

The same half link gives a second wrong result. Suppose X now belongs to another owner, and S calls FreeNotification(X) again. The duplicate check looks only at S's list, finds nothing and pushes on both sides, so X's list is [S, S]. When X is destroyed, its loop calls S twice. If both halves stay in place through the move, the second request finds X in S's list and returns, and the loop calls S once.

There are two ways to make the halves agree. Notification could drop both sides on opRemove, but then S would no longer be told when X is really destroyed after a move. S is told today, because X's half survives. The other way is to keep both sides until one component is destroyed or RemoveFreeNotification is called. I take that one, since it matches what the request means: tell me when this component goes, whoever owns it by then.

So Notification stops touching FFreeNotifies at all and only passes the operation on. I considered erasing only when AComponent carries csDestroying, but SetDestroying lets a derived class set that flag before the base destructor runs, so the flag does not say exactly whether the partners have been informed. Leaving the unlinking to the destructor and RemoveFreeNotification gives a simpler rule.

The erase in Notification does have one useful effect that I must not lose. A handler called from the destructor may ask about the dying component again, which puts a new pair of entries into the lists after the original list was moved out. At present the opRemove that RemoveComponent sends clears such an entry from the siblings. In its place the destructor ends by walking whatever is in FFreeNotifies by then and dropping the partners' halves. It does not call them again, because they have already heard, and a handler that asks again every time could otherwise keep the loop going.

The second problem is in InsertComponent. It returns for a null component or one that it already owns, checks the name, and then links. Nothing there asks whether the component is this one or stands above it. With an unowned A that owns B, B->InsertComponent(A) passes the name check and ends with A's owner being B and B's owner being A. Any code that walks up Owner() to find the top then never finishes, and the pair hangs from no outer owner that would free it. A->InsertComponent(A) makes the smallest such circle, with A as its own owner.

Under the new lines the first call raises EComponentError with the text "B cannot own A, which already owns it", and the second raises "A cannot own itself", given those names. An unnamed component appears by its class name, because an empty name would make the message useless. The walk starts at the new owner's own owner and goes upwards, so an indirect owner several levels up is caught as well. It ends at the top because no circle can be formed through InsertComponent any more.

The order of the checks matters. The name check stays first, so a call that fails on a name clash today still fails with the same exception and text. Both new checks come before the component leaves its old owner, which the existing comment already asks for. A refused call therefore changes no list and sends no notification.

Known callers should not be affected. The control element code passes controls to a host's InsertComponent, and the script library makes a component with a given owner. A component under construction owns nothing yet, so it cannot stand above its owner. The extra cost is one step per level of ownership, which is small next to the notification that insertion already sends.

The unlinking itself is written out with std::remove in four functions, and two more use std::find. I gather that into one search and one drop. Both sides now stay in step, so a list normally holds a partner once, and the drop can stop at the first hit. I search from the end because DestroyComponents frees the last component first. Removing the last of 1000 owned components then takes one comparison instead of a pass over all 1000. ComponentIndex uses the same search and gives the same index, with -1 for a component without an owner. Nothing then needs the algorithm header.

Tests should pin both directions after a move. After S asks about X and X moves to another owner, destroying S must reach X's Notification with opRemove, and in a separate case destroying X must reach S's. Asking again after the move and then destroying X under its new owner should count exactly one call in S. A handler that asks about the dying component again should leave its own list without that entry, which a later destruction of the handler's component would exercise.

For ownership, the cases are a component inserted into itself, into a component it owns directly, and into one two levels down. Each should raise EComponentError and leave Owner() and ComponentCount() as they were on every component involved, including an outer owner that holds the top one. A legal move between two branches of the same tree belongs beside them, to show that a shared ancestor is not mistaken for a circle.

@@ -2,16 +2,46 @@
  * Keeps a tree of components in which each owner frees what it holds, and tells interested
  * components when another one goes. The constructor and InsertComponent link a component to its
  * owner, and both sides of that link, FOwner and the owner's FComponents, change together in
- * Insert and Remove. FFreeNotifies is a second, symmetric link between components that need not
- * share an owner. Destruction first informs those partners, then frees the owned components, then
+ * Insert and Remove. Owners form a tree: InsertComponent refuses a component that stands above its
+ * new owner. FFreeNotifies is a second, symmetric link between components that need not share an
+ * owner. It lasts until one side is destroyed or RemoveFreeNotification ends it; a change of owner
+ * leaves it alone. Destruction first informs those partners, then frees the owned components, then
  * leaves the owner.
  */
 #include "vcl/classes.h"
 
-#include <algorithm>
-
 VM_IMPLEMENT_CLASS(EComponentError)
 VM_IMPLEMENT_CLASS(TComponent)
+
+namespace {
+
+// The position of C in a list of links, -1 when absent. Searched from the end: owned components
+// are freed last made first, so the one wanted is mostly among the last.
+Integer LinkIndex(const std::vector<TComponent*>& L, const TComponent* C) {
+  for (size_t I = L.size(); I > 0; --I)
+    if (L[I - 1] == C) return Integer(I - 1);
+  return -1;
+}
+
+// Takes one entry of C out of a list of links and keeps the order of the others. Every link is
+// entered once on each side, so one entry is all there is to drop for it.
+void DropLink(std::vector<TComponent*>& L, const TComponent* C) {
+  if (Integer I = LinkIndex(L, C); I >= 0) L.erase(L.begin() + I);
+}
+
+// True when C owns Other, directly or through the owners in between.
+bool StandsAbove(const TComponent* C, const TComponent* Other) {
+  for (const TComponent* O = Other->Owner(); O; O = O->Owner())
+    if (O == C) return true;
+  return false;
+}
+
+// What an error text calls a component: its name, or its class when it has none.
+String DisplayName(const TComponent* C) {
+  return C->Name().empty() ? C->ClassName() : C->Name();
+}
+
+}  // namespace
 
 bool IsValidIdent(StringView Name) {
   if (Name.empty()) return false;
@@ -40,12 +70,14 @@
   // The back link goes before the call, leaving C with no pointer to this one. Derived destructors
   // have already run, so a handler can rely only on the TComponent part.
   for (TComponent* C : Notifies) {
-    auto& Back = C->FFreeNotifies;
-    Back.erase(std::remove(Back.begin(), Back.end(), this), Back.end());
+    DropLink(C->FFreeNotifies, this);
     C->Notification(this, opRemove);
   }
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
+  // A handler called above may have asked about this component again. It has been told already, so
+  // its side of the new link is dropped without another call.
+  for (TComponent* C : FFreeNotifies) DropLink(C->FFreeNotifies, this);
 }
 
 TComponent* TComponent::Components(Integer Index) const {
@@ -54,10 +86,7 @@
 }
 
 Integer TComponent::ComponentIndex() const {
-  if (!FOwner) return -1;
-  auto& L = FOwner->FComponents;
-  auto It = std::find(L.begin(), L.end(), this);
-  return It == L.end() ? -1 : Integer(It - L.begin());
+  return FOwner ? LinkIndex(FOwner->FComponents, this) : -1;
 }
 
 TComponent* TComponent::FindComponent(StringView AName) const {
@@ -89,14 +118,18 @@
 
 void TComponent::Remove(TComponent* C) {
   C->FOwner = nullptr;
-  FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), C), FComponents.end());
+  DropLink(FComponents, C);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner == this) return;
-  // Checked before anything moves: a name clash throws while the component still belongs to its
-  // old owner.
+  // Checked before anything moves: a name clash or a circle of owners throws while the component
+  // still belongs to its old owner.
   ValidateRename(AComponent, AComponent->FName);
+  if (AComponent == this) throw EComponentError(u"%s cannot own itself", {DisplayName(this)});
+  if (StandsAbove(AComponent, this))
+    throw EComponentError(u"%s cannot own %s, which already owns it",
+                          {DisplayName(this), DisplayName(AComponent)});
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
   Notification(AComponent, opInsert);
@@ -104,7 +137,8 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner != this) return;
-  // Sent before the unlinking, so handlers still see the component with its owner.
+  // Sent before the unlinking, so handlers still see the component with its owner. The component
+  // may live on under another owner, so its free-notification links are not touched here.
   Notification(AComponent, opRemove);
   Remove(AComponent);
 }
@@ -121,10 +155,9 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  if (Operation == opRemove && AComponent) {
-    auto& L = FFreeNotifies;
-    L.erase(std::remove(L.begin(), L.end(), AComponent), L.end());
-  }
+  // FFreeNotifies is left alone: opRemove also comes when AComponent only leaves its owner, and
+  // dropping the link here would leave the other side's half standing. The destructor of
+  // AComponent drops it when that component really goes.
   // Owned components hear about each other's removal.
   if (!FComponentState.Contains(csDestroying))
     for (TComponent* C : std::vector<TComponent*>(FComponents))
@@ -133,19 +166,18 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-    // Recorded on both sides, so whichever is destroyed first informs the other and removes its
-    // link.
-    FFreeNotifies.push_back(AComponent);
-    AComponent->FFreeNotifies.push_back(this);
-  }
+  // Both sides stay in step, so looking at this one is enough to find an earlier request.
+  if (LinkIndex(FFreeNotifies, AComponent) >= 0) return;
+  // Recorded on both sides, so whichever is destroyed first informs the other and removes its
+  // link.
+  FFreeNotifies.push_back(AComponent);
+  AComponent->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
-  auto Drop = [](std::vector<TComponent*>& L, TComponent* C) { L.erase(std::remove(L.begin(), L.end(), C), L.end()); };
-  Drop(FFreeNotifies, AComponent);
-  Drop(AComponent->FFreeNotifies, this);
+  DropLink(FFreeNotifies, AComponent);
+  DropLink(AComponent->FFreeNotifies, this);
 }
 
 // Clears the flag on this component alone; owned ones need their own call.
